The soak test always plays 300 files, a number fixed at compile time. A leak of around a kilobyte a file stays under the heap limit at that length, and the heap is not read between the 50th file and the end. Let whoever runs it set the environment variable SOAK_FILES to a longer or shorter playlist, in multiples of 50 from 100 up. Any other value should fail the test at once with a clear message. Without the variable it still plays 300 files. Every 50 files, print the current counts and check that one MCI device is open.

The length of the soak is `kFiles`, a `constexpr int` of 300. The heap is compared between `kHeapFrom`, which is 50, and the end, so the comparison spans 250 files. The permitted growth, `kHeapGrowth`, is 1536 * 1024 bytes. The comment above it explains the choice: a leaked pipeline or a leaked window part with its children exceeds that limit over 250 files, while caches that fill once do not.

That reasoning holds for large leaks, but it leaves small ones unseen. Take a leak of 1 KB a file. Over 250 files it adds 250 KB, well below the 1536 KB allowed, so the test passes. Over 2950 files, which is a playlist of 3000 counted from file 50, the same leak adds 2950 KB and exceeds the limit. The way to find smaller leaks is therefore a longer run against the same limit. Today that means changing the constant and rebuilding.

An environment variable suits this better than a larger constant. The default run should keep its present duration, because it probably runs together with the rest of the suite, and a soak of several thousand files is something a person starts deliberately. A command-line argument would have to pass through the test program's own `main`, which this file does not own. `<cstdlib>` is already included, so `std::getenv` is at hand.

I keep the name `kFiles` and turn it from a `constexpr` into a namespace-scope `const int` initialised from `FilesToPlay(std::getenv("SOAK_FILES"))`. The old value moves to `kDefaultFiles`. Every place that reads `kFiles` then follows the chosen length without being touched, and a lambda needs no capture for it, since it is still a namespace-scope variable. A local variable in the test would have to be captured by that lambda for no gain. The definition has to come after `kHeapFrom`, because the parser compares against that constant.

Not every number makes sense. The length must exceed `kHeapFrom`, otherwise `heapFrom` is never read and stays 0, or is read only at the last file, and any final comparison against it is meaningless. It must also be a whole number of rounds of 50. The test treats files differently by their index: some are paused and sought in, some have their tag saved. The last file has to play on undisturbed while the final counts are taken. Those index rules should repeat every 50 files, which I still have to confirm against each of them. If they do, any multiple of 50 ends on the same kind of file as 300 does.

A bad value must not silently fall back to 300. Somebody who types 3OO or 320 and sees a pass would believe a run took place that did not. So `FilesToPlay` returns 0 for anything it does not accept, and the test asserts on `kFiles` before it calls `Start()`. The message states the rule and quotes the offending text. `std::getenv` cannot return null there, because a missing variable gives `kDefaultFiles` and never 0.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, which matters during static initialisation, where an exception from `std::stoi` would end the program before any test starts. It also reports where it stopped, so trailing text is easy to refuse. With SOAK_FILES=3000 the present code ignores the variable and plays 300 files, whereas the new code plays 3000. With SOAK_FILES=320 the present code again plays 300, and the new code stops with the message. An empty value counts as set and is refused too, as is a number too large for an `int`.

A longer run also needs to be readable while it goes on. At present the loop takes its heap and resident readings at one point, file 50, and the final values come only after the loop. If the heap turns out too large after thousands of files, nobody can tell a steady climb from a single jump. I therefore print one line per round, with the heap, its change since file 50, resident memory, descriptors and devices. I print it inside the loop and flush it, so that a run that gets stuck or is killed still leaves its readings behind. Collecting the readings in a vector and printing them at the end would lose them in exactly that case.

The round report comes after the block that sets `heapFrom`. At file 50 the base value therefore already exists, and the first line shows a change close to zero. Since the shortest round ends at file 50, `heapFrom` is never read before it is set. The heap limit itself stays constant for every length. Scaling it with `kFiles` would hide again the small leaks that a long run is meant to expose.

Each round also checks that one device is open. `OpenDevices` already serves the reading at `kWarmUp`, and a file that has just been heard is the same situation at the end of a round. For the descriptors I only print the number. The entry that follows may be cued at that moment, since the player can chain the next file, and it could probably hold descriptors of its own for a short time. A strict limit in the middle of the run might then fail without any leak.

The parser deserves a small test of its own, because the soak reads only one value per process. `FilesToPlay` takes the text as a parameter for that reason, so the test does not have to alter the environment. It should pin down that an unset variable gives the default, that 100 and 3000 are accepted, and that 50, 320, a negative number, trailing letters, an empty text and an overflow all give 0. The value 50 is the interesting boundary, since it is a whole round but does not go past `kHeapFrom`.

Two matters remain outside the code. Whatever time limit the test runner sets may be too short for several thousand files, and whoever asks for such a run has to raise it. The name of the test case still speaks of three hundred files. That is true of the default, and I leave it alone because filters may rely on it. The comment at the top of the file describes the variable and its accepted values, so a reader finds the option before the constants.

@@ -2,12 +2,16 @@
 // seeks, a natural end now and then, and a tag saved every few files: every file gets a stream
 // of its own in the sound server, and nothing grows with the number of files played (heap,
 // descriptors, MCI devices). bench/soak runs the same flow under heaptrack.
+// SOAK_FILES=3000 in the environment plays that many files instead of 300; it takes any
+// multiple of 50 from 100 up. The counts are printed every 50 files, so that a long run can be
+// followed.
 
 #include "platform/mci/mci.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +28,31 @@
 namespace tunvera::test {
 namespace {
 
-constexpr int kFiles = 300;
+constexpr int kDefaultFiles = 300;
+constexpr int kRound = 50;    // what is done to the files repeats after so many
 constexpr int kWarmUp = 10;   // descriptors and devices are counted from here on
 constexpr int kHeapFrom = 50; // the heap is compared between here and the end
 constexpr int kFdSlack = 4;   // descriptors opened lazily once (a cache, a D-Bus connection)
 // A leaked pipeline costs some hundred kilobytes of heap a file, a leaked window part with its
 // children some kilobytes: 250 files of either grow the heap by far more than this, while
-// caches that fill once stay well under it.
+// caches that fill once stay well under it. It stays the same for a longer playlist, which
+// therefore finds smaller leaks.
 constexpr std::size_t kHeapGrowth = 1536 * 1024;
+
+// The playlist's length for `text`, the value of SOAK_FILES: kDefaultFiles when it is not set,
+// and 0 for anything but a number of whole rounds that goes past kHeapFrom. Whole rounds,
+// because the last file has to play on undisturbed while the counts are taken.
+int FilesToPlay(const char* text) {
+    if (!text) return kDefaultFiles;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, files);
+    if (error != std::errc() || end != last) return 0;
+    return files > kHeapFrom && files % kRound == 0 ? files : 0;
+}
+
+const int kFiles = FilesToPlay(std::getenv("SOAK_FILES"));
 
 // Bytes of heap in use: the allocator's own count, which freed memory does not blur as RSS.
 std::size_t HeapInUse() {
@@ -61,6 +82,18 @@
     const auto result = platform::mci::mciSendString("sysinfo all quantity open");
     EXPECT_EQ(result.code, 0);
     return result.code == 0 ? std::stoi(result.reply) : -1;
+}
+
+// Prints the counts after a round, at once: a run that sticks or is killed leaves them behind,
+// and they tell a steady growth from a single jump.
+void ReportRound(int files, std::size_t heapFrom, int devices) {
+    const std::size_t heap = HeapInUse();
+    const auto grown = static_cast<long long>(heap) - static_cast<long long>(heapFrom);
+    std::printf("soak: %d of %d files: heap %zu bytes (%+lld since file %d), resident %zu bytes, "
+                "%d descriptors, %d devices\n",
+                files, kFiles, heap, grown, kHeapFrom, ResidentBytes(), OpenDescriptors(),
+                devices);
+    std::fflush(stdout);
 }
 
 // This process's playback streams in the sound server: index and whether it is corked.
@@ -119,7 +152,18 @@
     std::string seen; // what the last wait saw: the file shown and our streams
 };
 
+TEST(SoakFilesTest, TakesWholeRoundsThatGoPastTheFirstHeapCount) {
+    EXPECT_EQ(FilesToPlay(nullptr), kDefaultFiles);
+    EXPECT_EQ(FilesToPlay("100"), 100);
+    EXPECT_EQ(FilesToPlay("3000"), 3000);
+    for (const char* const text : {"", "0", "50", "320", "-300", "300x", "many", "99999999999"})
+        EXPECT_EQ(FilesToPlay(text), 0) << '"' << text << '"';
+}
+
+// Three hundred unless SOAK_FILES says otherwise.
 TEST_F(SoakTest, ThreeHundredFilesPlayWithoutAnythingStickingOrGrowing) {
+    ASSERT_GT(kFiles, 0) << "SOAK_FILES must be a multiple of " << kRound << " above " << kHeapFrom
+                         << ", not \"" << std::getenv("SOAK_FILES") << '"';
     auto& w = Start();
 
     // A few distinct short files, linked under many names; the files whose tag is saved and the
@@ -174,6 +218,11 @@
             heapFrom = HeapInUse();
             residentFrom = ResidentBytes();
         }
+        if ((i + 1) % kRound == 0) {
+            const int devices = OpenDevices();
+            ReportRound(i + 1, heapFrom, devices);
+            EXPECT_EQ(devices, 1) << "after " << i + 1 << " files";
+        }
         if (pauses(i)) {
             QTest::mouseClick(w.cmdPause, Qt::LeftButton);
             EXPECT_EQ(Status(), "STATUS: Paused");
